The automation load test handles its helper processes badly while it waits. If an instance or client dies during start-up, the test still waits out the full 50 seconds, then carries on with the next steps and fails later with a misleading message. While it waits for one process to end, it does not read what the clients print, so a surviving client can stall on a full pipe instead of running at full speed. A failed start should end the test promptly at the step that broke, and client output should be read during every timed wait for a process to end.

The test depends on two kinds of waiting. `Wait` polls a condition while it reads the clients, and `Ended` waits for one process to finish. Both have gaps, and so does `Start`, which is built on `Wait`. The gaps matter because this test exists to show what happens when processes die, so its own waiting has to cope with a process that dies at the wrong moment.

The first gap is in `Wait`. It leaves its loop only when `cond` holds or when the deadline has passed. It has no notion of the process that `cond` depends on. If the instance exits before it takes the activation name, `NameOwned()` cannot become true through that instance, yet the loop runs for the full default of 50000 ms.

The second gap is in `Start`, which checks each step with `EXPECT_TRUE`. Such a failure is recorded, but execution continues. After "the instance never took the name", the client is launched anyway and waits for something to bind to. The program is normally started by the bus through an activation file, so a call to the unowned name could probably even bring up an instance that does not belong to this `Pair`, and the later failures would then be about the wrong process.

An instance that exits immediately shows the cost. At present the first `Start` spends 50 seconds on the name. It then launches the client and can spend another 50 seconds waiting for `p.name`. The second `Start` can repeat both waits, which makes about 200 seconds in total. Only then does `ASSERT_NE(killed.name, survivor.name)` stop the test, because it compares two empty strings. The first message is the useful one, and it is followed by several that only describe consequences.

With the new lines, the same input ends quickly. The wait for the name lists `p.instance` as needed. Once Qt has noticed the exit, the next pass finds `NameOwned()` false and the instance in `NotRunning`, so `Wait` returns false. `ASSERT_TRUE` leaves `Start`, and `ASSERT_NO_FATAL_FAILURE` leaves the test body. The first message is that the instance never took the name, and only the notice that `Start` failed fatally follows it.

The third gap is in `Ended`. It calls `waitForFinished(50000)` on a single `QProcess`, and that call serves only that process. While the test waits for the killed client's instance to close, nobody reads the survivor's standard output. A Linux pipe holds 65536 bytes by default, and a report such as "lines 40000" with its newline takes 12 bytes, so about 5461 unread reports fill it. After that the survivor blocks in its write until somebody reads again.

Whether the survivor really prints that many reports during this wait depends on how often the client reports, which still has to be checked in the client. The test should not depend on the answer, though. It claims that the other client goes on at full speed while its neighbour is killed, and a harness that can throttle that client weakens the claim. If `Ended` is expressed through `Wait`, the reading happens in one place for both kinds of waiting, and the limit stays at 50 seconds.

The order inside the loop needs care once `Wait` can give up on a dead process. A client may print its last line and exit within one pass. If I looked at the process state before reading its output, I could report a failure although the awaited line is already in the buffer. So each pass first reads all clients, then evaluates `cond`, and only then looks at the deadline and at the needed processes. A condition that the last output satisfies still counts as met.

This order also means that when `Ended` returns true, the complete lines of the ended client have already been parsed. The separate `ReadClient()` calls after `Ended(killed.client)` and `Ended(survivor.client)` are then redundant, and I drop them. The checks on `killed.reported` and `survivor.reported` stay as they are and see the same final values.

For the needed processes I pass a short list and not a single pointer, because binding depends on both sides: the client must be alive to ask, and the instance must be alive to answer. The wait for `kKillAfter` lines has the same two dependencies. The wait for the name to become free depends on no process of the new pair, so it passes nothing and keeps only the deadline. `Ended` passes nothing either, since a process that has ended is exactly what it waits for.

There is a smaller flaw in the pumping. The only thing that slows the present loop is `waitForReadyRead(5)` on running clients. During the first `Start` no client exists yet, so the loop spins and sends one blocking bus query after another while the instance is trying to come up. I keep the 5 ms read for running clients and sleep for the same 5 ms when there is none. `QCoreApplication::processEvents()` still runs in every pass, and that is how Qt notices that an instance has exited.

Making the steps of `Start` fatal forces a change to its signature, because GoogleTest's `ASSERT_` macros need a function that returns void. I considered returning a null pointer on failure, but then the whole test body would have to use pointers. Instead the pair is created first, by a small function that puts it into `m_pairs` and returns a reference, and `Start` fills it in. The test body keeps its `killed` and `survivor` references.

Registering the pair before anything is started also suits the early return. `Start` can now leave right after launching the instance, and a pair that was still held in a local variable would then be destroyed with its process running. As a member of `m_pairs` it stays alive, and `TearDown` is probably where leftover processes are killed. A registered pair whose client has not started yet is harmless in the loop: it has no lines to read, and its state is not `Running`, so nothing waits on it.

On a healthy run the assertions hold or fail on the same grounds as before: the kill still comes after 40000 reported lines, and the exit statuses and codes are compared with the same values. I do not add a separate case for a dying instance, since that would need a helper program that fails on purpose. What this test should pin down is that each start step is fatal and that all four `Ended` calls after the kill let the survivor's output through. I also include `<functional>`, `<initializer_list>` and `<vector>` directly, because the fixture names those types itself.

@@ -10,9 +10,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/automation.h"
 #include "file_contents.h"
@@ -23,6 +27,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kKillAfter = 40000;
+constexpr int kWaitMs = 50000;  // the longest a single wait may take
+constexpr int kPumpMs = 5;      // the pause between two looks at a condition
 
 // One instance started with the automation switch, and the client that binds to it.
 struct Pair {
@@ -52,47 +58,72 @@
     {
         return m_bus.interface()->isServiceRegistered(QLatin1String(kAutomationService)).value();
     }
-    // Waits for cond, pumping the clients' output; false after the deadline.
-    bool Wait(const std::function<bool()>& cond, int ms = 50000)
+    // Lets Qt notice what the processes did, and pauses a little.
+    void Pump()
     {
-        QDeadlineTimer deadline(ms);
-        while (!cond()) {
+        QCoreApplication::processEvents();
+        bool waited = false;
+        for (auto& p : m_pairs)
+            if (p->client.state() == QProcess::Running) {
+                p->client.waitForReadyRead(kPumpMs);
+                waited = true;
+            }
+        if (!waited)
+            QThread::msleep(kPumpMs);
+    }
+
+    // Waits for cond, reading every client's output meanwhile. False after the
+    // deadline, or as soon as a needed process has ended with cond unmet.
+    bool Wait(const std::function<bool()>& cond, std::initializer_list<const QProcess*> needed = {})
+    {
+        QDeadlineTimer deadline(kWaitMs);
+        for (;;) {
+            // Read first, so that cond sees the last lines of an ended client.
+            for (auto& p : m_pairs)
+                p->ReadClient();
+            if (cond())
+                return true;
             if (deadline.hasExpired())
                 return false;
-            QCoreApplication::processEvents();
-            for (auto& p : m_pairs)
-                if (p->client.state() == QProcess::Running)
-                    p->client.waitForReadyRead(5);
-            for (auto& p : m_pairs)
-                p->ReadClient();
+            for (const QProcess* process : needed)
+                if (process->state() == QProcess::NotRunning)
+                    return false;
+            Pump();
         }
-        return true;
+    }
+
+    // A pair with nothing started yet; the fixture keeps it.
+    Pair& NewPair()
+    {
+        m_pairs.push_back(std::make_unique<Pair>());
+        return *m_pairs.back();
     }
 
     // Starts an instance, waits until it owns the activation name, then lets
-    // a client take it.
-    Pair& Start(const char* tag, int randomStart, int longestPiece)
+    // a client take it. Stops at the first step that fails.
+    void Start(Pair& p, const char* tag, int randomStart, int longestPiece)
     {
         // The instance before has given up the name: this one takes it.
-        EXPECT_TRUE(Wait([&] { return !NameOwned(); })) << "the name stayed taken";
-        auto pair = std::make_unique<Pair>();
-        pair->path = m_dir.filePath(QString::fromLatin1(tag) + QStringLiteral(".log"));
-        pair->instance.setProcessChannelMode(QProcess::ForwardedChannels);
-        pair->instance.start(QStringLiteral(ZABO_BINARY), {QStringLiteral("-Automation")});
-        EXPECT_TRUE(pair->instance.waitForStarted());
-        EXPECT_TRUE(Wait([&] { return NameOwned(); })) << "the instance never took the name";
-        pair->client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        pair->client.start(QStringLiteral(CLIENT_BINARY),
-                           {pair->path, QString::fromLatin1(tag), QString::number(kLines), QString::number(randomStart),
-                            QString::number(longestPiece)});
-        EXPECT_TRUE(pair->client.waitForStarted()) << pair->client.errorString().toStdString();
-        Pair& p = *pair;
-        m_pairs.push_back(std::move(pair));
-        EXPECT_TRUE(Wait([&] { return !p.name.isEmpty(); })) << "the client never bound";
-        return p;
+        ASSERT_TRUE(Wait([&] { return !NameOwned(); })) << "the name stayed taken";
+        p.path = m_dir.filePath(QString::fromLatin1(tag) + QStringLiteral(".log"));
+        p.instance.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.instance.start(QStringLiteral(ZABO_BINARY), {QStringLiteral("-Automation")});
+        ASSERT_TRUE(p.instance.waitForStarted()) << p.instance.errorString().toStdString();
+        ASSERT_TRUE(Wait([&] { return NameOwned(); }, {&p.instance})) << "the instance never took the name";
+        p.client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.client.start(QStringLiteral(CLIENT_BINARY),
+                       {p.path, QString::fromLatin1(tag), QString::number(kLines), QString::number(randomStart),
+                        QString::number(longestPiece)});
+        ASSERT_TRUE(p.client.waitForStarted()) << p.client.errorString().toStdString();
+        ASSERT_TRUE(Wait([&] { return !p.name.isEmpty(); }, {&p.client, &p.instance})) << "the client never bound";
     }
 
-    bool Ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(50000); }
+    // Waits for p to end. The clients are read meanwhile: one that nobody
+    // reads would block once its pipe is full.
+    bool Ended(const QProcess& p)
+    {
+        return Wait([&] { return p.state() == QProcess::NotRunning; });
+    }
 
     void TearDown() override
     {
@@ -113,14 +144,16 @@
 {
     ASSERT_TRUE(m_bus.isConnected()) << "no session bus";
     // Smaller pieces make more calls, so that the kill falls in the middle.
-    Pair& killed = Start("killed", 1, 1000);
-    Pair& survivor = Start("survivor", 2, 4000);
+    Pair& killed = NewPair();
+    ASSERT_NO_FATAL_FAILURE(Start(killed, "killed", 1, 1000));
+    Pair& survivor = NewPair();
+    ASSERT_NO_FATAL_FAILURE(Start(survivor, "survivor", 2, 4000));
     ASSERT_NE(killed.name, survivor.name);
 
-    ASSERT_TRUE(Wait([&] { return killed.reported >= kKillAfter; }));
+    ASSERT_TRUE(Wait([&] { return killed.reported >= kKillAfter; }, {&killed.client, &killed.instance}))
+        << "only " << killed.reported << " lines were written before the kill";
     killed.client.kill();
-    ASSERT_TRUE(Ended(killed.client));
-    killed.ReadClient();
+    ASSERT_TRUE(Ended(killed.client)) << "the killed client stayed";
     ASSERT_EQ(killed.client.exitStatus(), QProcess::CrashExit) << "the client ended before the kill";
     ASSERT_LT(killed.reported, kLines);
 
@@ -130,8 +163,7 @@
     EXPECT_EQ(killed.instance.exitCode(), 0);
 
     // The other goes on to its end, and its instance closes after it.
-    ASSERT_TRUE(Ended(survivor.client));
-    survivor.ReadClient();
+    ASSERT_TRUE(Ended(survivor.client)) << "the survivor stopped at " << survivor.reported << " lines";
     EXPECT_EQ(survivor.client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(survivor.client.exitCode(), 0);
     EXPECT_EQ(survivor.reported, kLines);
